The logger tests prove too little about indentation. The clamp is tried with 25 and -3, well outside the range, and the test of the indent stack reads back only the level number, so a wrong indentation in the file would pass it. Please pin the written width for levels 0 to 10 and the clamping of -1 and 11. Also check the lines written while the indent stack moves, relative level steps including ones that overshoot, a level changed while logging is off, and two loggers on one file with different levels. Existing checks must stay.

The log is plain text, so the indentation is the only thing that shows a reader which lines belong under which. The tests compare the file's exact bytes, which is the right way to guard it. However, the checks on levels are thin in the places where a mistake is most likely.

The clamp is exercised by logAtLevel with 25 and with -3. Both numbers lie far from the limits of 0 and 10. If the upper comparison let 11 through and held only larger numbers, the line for 25 would still come out with 20 spaces and the mistake would go unnoticed. The same holds for a lower comparison that let -1 through. Only the numbers directly next to the range can expose an off-by-one there.

The indent stack test has a different gap. It calls indentDecrease and indentIncrease and then asks logLevel for the number, which goes 0, 2, 1. It writes no line in between, so it never shows that the indentation in the file follows the stack. It also stops at level 1, so the return to the outermost level is not checked.

Two more facts about the class matter here. advanceLogLevel passes the current level plus the delta to setLogLevel, which clamps before it stores. The level is also an ordinary member that starts at 0, so each logger has its own. Both are behaviour that callers can rely on, and I want the tests to state it in terms of the file.

I start with the widths. One loop runs over levels 0 to 10 and writes two lines per level, one through logAtLevel and one through setLogLevel followed by log. This checks that both routes give the same width, and that each level has two spaces more than the one before. A separate case then takes -1 and 11 through both logAtLevel and setLogLevel. For logAtLevel("above", 11) the expected line has 20 spaces, whereas a clamp that is off by one would give 22.

The expected text needs some care. Counting spaces inside string literals is bearable for four of them, but not for 18 next to 20. I therefore add a small static function to the fixture, indentedLine, which builds a line from a text and a level as twice the level in spaces, the text and a newline. It deliberately does not call adjustLevel. If the expectation borrowed the logger's own clamp, a wrong clamp would agree with itself. Each test has to name the level it expects after clamping, so the limit of 10 stands in the tests as a plain number.

For the stack I keep the present sequence and its three level checks, and write a line after each move. With the present lines, the sequence of one decrease, two increases and one decrease leaves the file empty. With the new lines the file holds "outside" without indentation, "folder" with two spaces, "image" with four, and "folder again" with two. One more decrease then brings the level to 0, and "outside again" starts at the margin. The opening decrease at level 0 stays first, because it shows that an unmatched decrease does not swallow a later increase.

Relative steps need an overshoot to be worth testing. Starting from 0, a step of 3 gives level 3 and six spaces. A step of 20 would reach 23 but is held to 10, so the next line has 20 spaces. The step of -1 after that is the telling one. If the clamped level is what gets stored, the result is 9 and the line has 18 spaces. If 23 had been stored and clamped only on writing, the level would be 22 and the line would still have 20 spaces. A final step of -20 from 9 must end at 0.

The enabled flag and the level are independent, and a caller that switches logging off around a section may still change the level inside it. The new case turns logging off, advances by 2, turns logging on again and writes one line. I expect level 2 and four spaces. I use advanceLogLevel here because it depends only on the stored level. I do not assert anything about the position of bars or forced lines at a raised level, since the existing check on them runs at level 0 and their behaviour elsewhere would still have to be checked.

The append test already has two loggers on one path, but it expects all three lines without indentation. I leave it alone, because its subject is the write position, and add a separate case. The first logger is set to 2 before the second one is opened, and the second must still start at 0. The second then moves to 4, and the next line from the first logger must still have four spaces, while the second logger's has eight. A level shared between loggers would fail both at the start and after the change.

I considered putting all of this into one long test. I prefer separate cases, because a single byte comparison at the end of a long sequence says only that something differs, while a named case points at the rule that broke. A table of parameterised tests would suit the widths, but the other cases are sequences whose order matters, so a loop is enough.

Nothing outside the tests has to change. The new cases go through the same public calls that the header offers, and the file is still read back through written(). The opening comment gets one sentence on where the expected indented lines come from. What the cases pin down is the width per level, the two edges of the range, and the fact that the clamped level is the one that is kept.

@@ -2,6 +2,7 @@
  * Checks the log file's exact bytes after calls to the logger: indentation, bars, the enabled
  * flag, dropped text, appending and use from two threads. The logger opens only a file that
  * already exists, so the fixture creates an empty one first and reads it back through written().
+ * The level tests build the lines they expect with indentedLine().
  */
 #include "scanrelay/QLLogger.h"
 
@@ -29,11 +30,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Does not clamp: a test has to name the level from 0 to 10 that it expects in the file.
+    static QByteArray indentedLine(const QByteArray& text, int level)
+    {
+        return QByteArray(2 * level, ' ') + text + '\n';
+    }
+
     // Must be declared before mPath, whose initialiser asks it for the file's path.
     QTemporaryDir mFolder;
     QString mPath = mFolder.filePath("ImageImport.log");
     std::unique_ptr<QLLogger> mLogger;
 };
+
+TEST_F(QLLoggerTest, EachLevelHasItsOwnWidth)
+{
+    QByteArray expected;
+    for (int level = 0; level <= 10; ++level) {
+        mLogger->logAtLevel("given", level);
+        mLogger->setLogLevel(level);
+        mLogger->log("set");
+        expected += indentedLine("given", level) + indentedLine("set", level);
+    }
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(QLLoggerTest, ClampsTheNumbersNextToTheRange)
+{
+    mLogger->logAtLevel("below", -1);
+    mLogger->logAtLevel("above", 11);
+    mLogger->setLogLevel(-1);
+    EXPECT_EQ(mLogger->logLevel(), 0);
+    mLogger->setLogLevel(11);
+    EXPECT_EQ(mLogger->logLevel(), 10);
+    EXPECT_EQ(written(), indentedLine("below", 0) + indentedLine("above", 10));
+}
 
 TEST_F(QLLoggerTest, IndentsTwoSpacesPerClampedLevel)
 {
@@ -51,11 +81,37 @@
     // Decreasing at level 0 stays there, so the two increases that follow reach 2 and not 1.
     mLogger->indentDecrease();
     EXPECT_EQ(mLogger->logLevel(), 0);
+    mLogger->log("outside");
     mLogger->indentIncrease();
+    mLogger->log("folder");
     mLogger->indentIncrease();
     EXPECT_EQ(mLogger->logLevel(), 2);
+    mLogger->log("image");
     mLogger->indentDecrease();
     EXPECT_EQ(mLogger->logLevel(), 1);
+    mLogger->log("folder again");
+    mLogger->indentDecrease();
+    EXPECT_EQ(mLogger->logLevel(), 0);
+    mLogger->log("outside again");
+    EXPECT_EQ(written(), indentedLine("outside", 0) + indentedLine("folder", 1)
+                             + indentedLine("image", 2) + indentedLine("folder again", 1)
+                             + indentedLine("outside again", 0));
+}
+
+TEST_F(QLLoggerTest, AdvancingStartsFromTheClampedLevel)
+{
+    mLogger->advanceLogLevel(3);
+    mLogger->log("three");
+    // 3 + 20 is held to 10, and the step back starts from there, so it gives 9 and not 22.
+    mLogger->advanceLogLevel(20);
+    mLogger->log("ten");
+    mLogger->advanceLogLevel(-1);
+    EXPECT_EQ(mLogger->logLevel(), 9);
+    mLogger->log("nine");
+    mLogger->advanceLogLevel(-20);
+    EXPECT_EQ(mLogger->logLevel(), 0);
+    EXPECT_EQ(written(), indentedLine("three", 3) + indentedLine("ten", 10)
+                             + indentedLine("nine", 9));
 }
 
 TEST_F(QLLoggerTest, BarsAndForcedLinesFollowTheEnabledFlag)
@@ -71,6 +127,16 @@
     EXPECT_EQ(written(), QByteArray(64, '=') + "\nforced\n");
 }
 
+TEST_F(QLLoggerTest, LevelMovesWhileLoggingIsOff)
+{
+    mLogger->setLogEnabled(false);
+    mLogger->advanceLogLevel(2);
+    mLogger->setLogEnabled(true);
+    EXPECT_EQ(mLogger->logLevel(), 2);
+    mLogger->log("resumed");
+    EXPECT_EQ(written(), indentedLine("resumed", 2));
+}
+
 TEST_F(QLLoggerTest, DropsTextWithoutAnAsciiForm)
 {
     mLogger->log(QString::fromUtf8("Dokumente/Übung"));
@@ -88,6 +154,20 @@
     // last stopped.
     mLogger->log("third");
     EXPECT_EQ(written(), "first\nsecond\nthird\n");
+}
+
+TEST_F(QLLoggerTest, LoggersOnOneFileKeepTheirOwnLevels)
+{
+    mLogger->setLogLevel(2);
+    auto second = QLLogger::initWithPath(mPath);
+    ASSERT_NE(second, nullptr);
+    // A new logger starts at level 0, whatever level the other one has reached.
+    second->log("second");
+    second->setLogLevel(4);
+    mLogger->log("first");
+    second->log("second again");
+    EXPECT_EQ(written(), indentedLine("second", 0) + indentedLine("first", 2)
+                             + indentedLine("second again", 4));
 }
 
 TEST_F(QLLoggerTest, TwoThreadsWriteWholeLines)
